The large-literal tests put the whole quoted literal on one line and follow it with a single failing form, so every place they check is on the second line of the text. Nothing shows that later errors keep their line when the literal itself spans thousands of lines, or that a second large literal in the same text survives a failure before or after it. Please cover both, in plain and agent evaluation, and cover the small template cases when the quoted data or the template spans lines. The existing checks must stay as strict as they are.

The tests here guard one promise: a form's read data can be freed once the form is compiled, without disturbing the literal's value or the places that later errors report. The first test defines `big` from a 3000-element quoted vector, puts a failing form on the next line, and checks the error's text, line, column and start offset. That is the right shape, but the input it uses is narrow.

The narrowness comes from `literal_text`, which ends each element with a space and so produces one long line. The failing form therefore always sits on the second line, and the test can write the expected line as `1u`. A reader or compiler that lost count of the newlines inside a big literal would still pass, because there are none inside it. Real data files are rarely laid out on one line, so this is the more likely layout in practice.

The smallest way to get the other layout is to let `literal_text` take the character that follows each element, with a space as the default. With a newline, a literal of n elements contains n newlines, and its closing bracket stands on a line of its own. Both separators are one byte, so the two layouts have the same length and hold the same data. Only the line count differs between them, which makes the comparison a clean one.

Take the run-time failure with 3000 elements. On one line, the error is at line 1, column 3, start `lit.size() + 12 + 3`, where 12 covers `(def big '`, the closing parenthesis and the newline. With newlines between elements, the column and the start offset are unchanged, but the line is 3001: 3000 newlines inside the literal and one after the definition. The present assertion of line 1 cannot express that, so the expected line has to follow from the text.

I considered adding an expected line to each case by hand. That works for the large literal, but the start offset is already built by hand from magic sums, and each new layout would need another sum. Instead, one helper takes the text and the byte offset of the error, counts the newlines before that offset, and measures the column from the last of them. When there is no newline before the offset, `rfind` gives `npos`, and adding one wraps to zero, so the first line works too.

The helper must not make the old checks weaker. It still compares the error text exactly, requires a span, and compares start, line and column separately. For the old one-line inputs it computes the very numbers that were written out: line 1, the case's column, and the same start. The expectation is derived from the source text alone and never from the reported span, so a wrong span cannot agree with itself.

In the first test I put the separator into each case, so both failing forms run with both layouts, in both evaluation modes. The value check against `read-string` keeps using the one-line text. That has a useful side effect: a literal spread over lines must equal the data read from its one-line twin. It also avoids resting the test on raw newlines inside a string literal, which is a separate question from the one asked here.

The second gap is the number of literals. The runtime reads every form of a text first, then compiles, merges and runs them one after another. A second large literal therefore sits in memory while the first one's read data is freed, and that is the moment when a mistake in freeing would damage it. With only one literal per text, nothing checks this. I want a text that defines `one` and `two` from the same data in different layouts.

The failing form goes either after both definitions or between them. After both, the error is at `first.size() + second.size() + 3`, on line 3002, because the first definition contributes one newline and the second 3001. Between them, it is at `first.size() + 3` on line 1, even though thousands of unread-by-the-compiler lines follow. Both positions use the same call to an undefined name as the existing test, so the expected message is already established.

The case in the middle needs one more check. Evaluation stops at the failure, so `two` must not be defined, and calling it should give the usual undefined-variable error. The test then evaluates the second definition alone on the same runtime, which shows that dropping its unused read data left the machine usable. After that, both positions end with the same checks: `one` equals `two`, and the last element of each has the expected nested list. The element checks matter because equality alone would miss damage common to both.

The template test has the same one-line habit, with its start offset fixed at 12 plus the column. I add a case whose quoted vector spans three lines: the binding is then at line 3, column 10, start 22. Another case breaks the template inside the `let`, which puts the binding at line 2, column 3, start 24. The old formula would give 15 there, so the offset has to be measured from the start of the last line. For the present cases that start is still 12, so their expectations do not move.

The cost is a few more evaluations of a 3000-element literal, which I accept because the size is the point of these tests. I keep a fresh `Runtime` and journal for each combination, so a failure in one cannot leak into the next, and the trace names the mode and layout. The new places rest on line and column counting from zero, which the existing expectations already establish. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "natives/printer.hpp"
@@ -13,13 +14,14 @@
 namespace {
 
 // A vector literal of n varied elements (numbers, strings, keywords, nested
-// vectors, lists, maps and sets), on one line.
-std::string literal_text(int n) {
+// vectors, lists, maps and sets), each followed by `sep`: all on one line
+// with a space, over n + 1 lines with a newline.
+std::string literal_text(int n, char sep = ' ') {
   std::string t = "[";
   for (int i = 0; i < n; ++i) {
     std::string s = std::to_string(i);
     t += "[" + s + " \"s" + s + "\" :k" + std::to_string(i % 7) + " (" + s + " [" + s + "]) {:a " + s + " \"b\" #{" + s +
-         "}}] ";
+         "}}]" + sep;
   }
   return t + "]";
 }
@@ -46,31 +48,42 @@
   return Outcome{"!" + error->display(), span};
 }
 
+// Checks that the evaluation of the text failed with that error at the byte
+// `at`, on the line and column (from 0) that the newlines before it give.
+void expect_error_at(const Outcome& failed, std::string_view error, std::string_view text, size_t at) {
+  EXPECT_EQ(failed.value, error);
+  ASSERT_TRUE(failed.span.has_value());
+  const std::string_view before = text.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // 0 without a newline
+  EXPECT_EQ(failed.span->line, static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+  EXPECT_EQ(failed.span->col, at - line_start);
+  EXPECT_EQ(failed.span->start, at);
+}
+
 TEST(LiteralForms, TheLiteralEqualsItsReadDataAndLaterErrorsKeepTheirPlaces) {
   const std::string lit = literal_text(3000);
-  // The literal's line, then a form failing at run time or at compile time
-  // on the next line, at its head symbol, three columns in.
+  // The literal, on one line or over many, then a form failing at run time or
+  // at compile time on the line after it, at its head symbol, three columns in.
   struct Case {
     const char* next;
     const char* error;
     size_t col;
+    char sep;  // after each element of the literal
   };
   const Case cases[] = {
-      {"  (undefined-after 1)", "!Undefined variable: undefined-after", 3},
-      {"  (if)", "!compile error: invalid syntax: if requires a test expression", 3},
+      {"  (undefined-after 1)", "!Undefined variable: undefined-after", 3, ' '},
+      {"  (undefined-after 1)", "!Undefined variable: undefined-after", 3, '\n'},
+      {"  (if)", "!compile error: invalid syntax: if requires a test expression", 3, ' '},
+      {"  (if)", "!compile error: invalid syntax: if requires a test expression", 3, '\n'},
   };
   for (bool agent : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(agent ? "agent " : "eval ") + c.next);
+      SCOPED_TRACE(std::string(agent ? "agent, " : "eval, ") + (c.sep == '\n' ? "many lines" : "one line") + c.next);
       Runtime rt;
       AgentJournal journal;
       AgentJournal* j = agent ? &journal : nullptr;
-      Outcome failed = run(rt, j, "(def big '" + lit + ")\n" + c.next);
-      EXPECT_EQ(failed.value, c.error);
-      ASSERT_TRUE(failed.span.has_value());
-      EXPECT_EQ(failed.span->line, 1u);
-      EXPECT_EQ(failed.span->col, c.col);
-      EXPECT_EQ(failed.span->start, lit.size() + 12 + c.col);
+      const std::string text = "(def big '" + literal_text(3000, c.sep) + ")\n" + c.next;
+      expect_error_at(run(rt, j, text), c.error, text, text.rfind('\n') + 1 + c.col);
       EXPECT_EQ(run(rt, j, "(count big)").value, "3000");
       // The same data read at run time, by another path of the reader.
       EXPECT_EQ(run(rt, j, "(= big (read-string \"" + [&] {
@@ -86,28 +99,55 @@
   }
 }
 
+// All the forms of a text are read before the first is compiled: a second
+// literal waits while the first one's read data is freed, and a failure
+// between the two drops it before it is compiled.
+TEST(LiteralForms, TwoLiteralsInOneTextWithAFailureBetweenOrAfterThem) {
+  const std::string first = "(def one '" + literal_text(3000) + ")\n";
+  const std::string second = "(def two '" + literal_text(3000, '\n') + ")\n";
+  const std::string bad = "  (undefined-after 1)\n";
+  for (bool agent : {false, true}) {
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(std::string(agent ? "agent, " : "eval, ") + (between ? "between" : "after"));
+      Runtime rt;
+      AgentJournal journal;
+      AgentJournal* j = agent ? &journal : nullptr;
+      const std::string text = between ? first + bad + second : first + second + bad;
+      const size_t at = first.size() + (between ? 0 : second.size()) + 3;
+      expect_error_at(run(rt, j, text), "!Undefined variable: undefined-after", text, at);
+      if (between) {
+        EXPECT_EQ(run(rt, j, "(two 1)").value, "!Undefined variable: two");
+        run(rt, j, second);
+      }
+      EXPECT_EQ(run(rt, j, "(= one two)").value, "true");
+      EXPECT_EQ(run(rt, j, "(nth (nth one 2999) 3)").value, "(2999 [2999])");
+      EXPECT_EQ(run(rt, j, "(nth (nth two 2999) 3)").value, "(2999 [2999])");
+    }
+  }
+}
+
 // Scalars quoted as data carry no places, but one quoted inside a template
 // may be code again once unquoted, and its errors point at it.
 TEST(LiteralForms, ScalarsUnquotedInATemplateKeepTheirPlaces) {
   struct Case {
     const char* text;
-    size_t col;  // of the binding 1, on the second line
+    size_t col;  // of the binding 1, on the last line
   };
   const Case cases[] = {
       {"'[1 \"a\" :k]\n`['~(let [1 2] 3)]", 10},
       {"'[1 \"a\" :k]\n`[(quote ~(let [1 2] 3))]", 16},
       {"'[1 \"a\" :k]\n`['['~(let [1 2] 3)]]", 12},
       {"'[1 \"a\" :k]\n(let [1 2] 3)", 6},
+      {"'[1\n\"a\"\n:k]\n`['~(let [1 2] 3)]", 10},
+      {"'[1 \"a\" :k]\n`['~(let\n  [1 2] 3)]", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Runtime rt;
-    Outcome failed = run(rt, nullptr, c.text);
-    EXPECT_EQ(failed.value, "!compile error: invalid syntax: only simple symbol patterns supported in let bindings");
-    ASSERT_TRUE(failed.span.has_value());
-    EXPECT_EQ(failed.span->line, 1u);
-    EXPECT_EQ(failed.span->col, c.col);
-    EXPECT_EQ(failed.span->start, 12 + c.col);
+    const std::string text = c.text;
+    expect_error_at(run(rt, nullptr, text),
+                    "!compile error: invalid syntax: only simple symbol patterns supported in let bindings", text,
+                    text.rfind('\n') + 1 + c.col);
   }
 }
 
